Filling the quest screen also records quests as completed in the profile, but a fault in the screen's wiring stops that. If `questContent` is unset, or one quest's entry lacks its claim button or label, the fill ends at that point. The quests after it are neither measured nor marked completed, and their buttons keep old content. A gap in designer data should not cost the player progress. We want every quest in the catalogue worked out and each intact entry filled, whatever fails for another quest. The first failure must still reach the caller with the same exception and message.

`GameQuestScreenUI` does two jobs in one loop. It writes the claim buttons, and it calls `UpdateQuestCompletedStatus`, which marks a quest completed when its share of the target reaches 100. In the present loop the widgets come first: `EntryAt`, `Part` and `PartWidget` all run before the progress is worked out, and each of them throws when its object or component is absent. The profile write therefore depends on the scene being wired correctly. The check on `questContent` is stricter still, because it throws before the loop begins.

Take three open quests, where the entry of quest 1 has no `ClaimBtnText` and quest 2 has just reached its target. Today quest 0 is filled, then `PartWidget` throws for quest 1 and the loop ends. `UpdateQuestCompletedStatus` runs for neither quest 1 nor quest 2, so the key `QuestCompleted2` stays unset and the third button keeps its old label. With the new loop, quest 1 is measured before its label is looked up, its exception is kept, and quest 2 is measured, marked completed, labelled "Claim" and made pressable. The caller then receives the exception from quest 1. If `questContent` is unset instead, today no quest is measured. With the new loop all three are measured, no button is written, and the same "UpdateUI.questContent is not set" error follows.

I considered two separate passes, one measuring all the quests and one writing all the buttons. That protects the profile from widget faults, but it brings a new weakness: if `UpdateQuestCompletedStatus` threw for quest 2, the buttons of quests 0 and 1 would no longer be written, although today they are. One pass with a `try` block around each quest avoids this. Whatever is filled before a failure today is still filled, and the quests after it now get their turn as well.

Skipping a missing widget silently, as `MenuWidgets::Write` does for an unset label, is the other option that the code suggests. I reject it for the list entries, because `MenuList` treats a missing template part as a data error that must be named in a message. So the loop keeps the first failure in a `std::exception_ptr` and rethrows it at the end. Keeping only the first matters, since the entries are copies of one template and a missing part would probably fail for each of them. The engine's guard logs one line per failed call, and that line keeps its present text because the first failure is the one that escapes today.

The order inside one quest needs care. The claimed flag is read first, because a claimed quest must not be measured. The completed flag is read after the measurement, because that call may have just set it, and a quest that reaches its target has to show "Claim" in the same fill. The button code moves into `WriteClaimButton` with its conditions intact: a claimed quest's button is hidden, an open one shows its progress, and a completed one becomes pressable and is never turned back. An empty `std::optional` stands for a claimed quest, so the function needs no separate flag for it.

Some failures keep their present timing. A missing `GameQuests` still throws at once, since there is no catalogue to go through. An unset `questContent` is recorded before the loop, so it is reported even when the catalogue is empty, and it takes precedence over any later failure. The difference for a caller is that the exception arrives after the remaining quests have been handled. The signature is unchanged, and the menu and the quest code call the function without arguments as before.

A test should remove the label from a middle entry, put a later quest at its target, and check that the later quest's flag is set, its button reads "Claim" and the error names the missing part. A second test should leave `questContent` unset and check that a quest at its target is still marked completed while the same message is thrown. A third could break two entries and check that the first one's failure is the one reported.

@@ -1,5 +1,7 @@
 // UpdateUI's builder of the quest screen and the header's delayed pending-reward refresh.
 #include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +25,29 @@
 constexpr const char* kClaimLabelName = "ClaimBtnText";
 constexpr const char* kClaimText = "Claim";
 
+// Writes the claim button of quest `q`: hidden when there is no `progress` (the reward is
+// claimed), else showing it, or "Claim" once completed. Throws when the entry lacks a part.
+void WriteClaimButton(const platform::SceneNode& content, int q, const std::optional<std::string>& progress,
+                      bool completed) {
+    const platform::SceneNode& entry = MenuList::EntryAt(content, q, "quest entries");
+    platform::SceneNode& button = MenuList::Part(entry, "BG/" + MenuList::IndexName(static_cast<std::size_t>(q)));
+    platform::UiText& label = MenuList::PartWidget<platform::UiText>(button, kClaimLabelName, "UiText");
+    if (progress.has_value()) {
+        label.text = *progress;
+    } else {
+        button.SetActive(false);
+    }
+    // Made pressable once completed and never turned back.
+    if (completed) {
+        MenuList::PartWidget<platform::UiButton>(button, "", "UiButton").interactable = true;
+        label.text = kClaimText;
+    }
+}
+
 }  // namespace
 
+// Completion is recorded in the profile here, so a failure at one quest (a gap in the designer's
+// wiring, say) is thrown only after the other quests have been worked out and shown.
 void UpdateUI::GameQuestScreenUI() {
     platform::PrefsStore& prefs = GetEngine().Prefs();
     MenuWidgets::Write(questMedalText, platform::FormatInt(prefs.GetInt(StaticKey::Medal, 0)));
@@ -33,24 +56,26 @@
     GameQuests* quests = GameQuests::instance(GetEngine());
     if (quests == nullptr) throw std::runtime_error("no GameQuests for the quest screen");
     const platform::SceneNode* content = questContent.Get();
-    if (content == nullptr) throw std::runtime_error("UpdateUI.questContent is not set");
+    std::exception_ptr failure;  // the first one
+    if (content == nullptr) {
+        failure = std::make_exception_ptr(std::runtime_error("UpdateUI.questContent is not set"));
+    }
     int q = 0;
     for (const Quests::QuestsInformation& quest : quests->allQuestsInformation) {
-        const platform::SceneNode& entry = MenuList::EntryAt(*content, q, "quest entries");
-        platform::SceneNode& button = MenuList::Part(entry, "BG/" + MenuList::IndexName(static_cast<std::size_t>(q)));
-        platform::UiText& label = MenuList::PartWidget<platform::UiText>(button, kClaimLabelName, "UiText");
-        if (prefs.GetInt(StaticKey::RewardClaimedKey(q), 0) != 0) {
-            button.SetActive(false);
-        } else {
-            label.text = quests->UpdateQuestCompletedStatus(q, quest.questType);
-        }
-        // Made pressable once completed and never turned back.
-        if (prefs.GetInt(StaticKey::QuestCompletedKey(q), 0) != 0) {
-            MenuList::PartWidget<platform::UiButton>(button, "", "UiButton").interactable = true;
-            label.text = kClaimText;
+        try {
+            std::optional<std::string> progress;
+            if (prefs.GetInt(StaticKey::RewardClaimedKey(q), 0) == 0) {
+                progress = quests->UpdateQuestCompletedStatus(q, quest.questType);
+            }
+            // Read after the progress, which may just have marked the quest completed.
+            const bool completed = prefs.GetInt(StaticKey::QuestCompletedKey(q), 0) != 0;
+            if (content != nullptr) WriteClaimButton(*content, q, progress, completed);
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
         }
         ++q;
     }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 platform::TimedRoutine UpdateUI::UpdatingPendingReward() {
